The box walker's layout table covers honouring both special size forms together and honouring neither, but not a caller that asks for just one. Cover each form honoured alone, with the other still ending the walk as damage, since track layouts are recognised by these differences.

The `forms` column of the table takes either `every` (`LuBoxWalker::EverySize`) or `plain` (`LuBoxWalker::PlainSize`). The walker's interface has two separate bits: `LargeSize` for a size of 1 followed by the 64-bit size, and `ToEndOfFile` for a size of 0. With only the two extremes in the table, a walker that treated `sizeForms` as a single on/off switch, or that tested the wrong bit, would still give the expected strings. That matters because the header also names `HonourLargeSize`, which is `LargeSize` alone, so asking for one form is an intended use.

I add two constants beside `every` and `plain`, and put four rows after the row where size 0 is not honoured. For each single form, one row holds the size it honours and one holds the size it does not. Separate rows are better than one layout holding both forms, because the walk stops at the first damage and a combined string would say less clearly which bit went wrong. The table already has the columns for this, so a new test function would only repeat its checks.

Take `ftyp16()` followed by an `mdat` with 30 payload bytes and a size field of 0. Under `plain` the present row expects `ftyp@0+16|damaged`. Under `toEnd` the box starts at 16 and runs to the end of the 54-byte layout, so the new row expects `ftyp@0+16 mdat@16+38|end`. Under `large` the same bytes must still give `ftyp@0+16|damaged`, a case that no present row covers.

For size 1, `box64` with 24 payload bytes makes a box of 16+24=40 bytes. Under `large` I follow it with an empty `free` box, so the row also pins that the walk resumes at 56 and ends cleanly. Under `toEnd` the size of 1 is a form not honoured, which the walker's documentation counts as damage, so the walk stops after `ftyp`. The walker itself needs no change, as these expectations follow from its documented contract.

@@ -70,6 +70,9 @@
         // rows below).
         const int every = LuBoxWalker::EverySize;
         const int plain = LuBoxWalker::PlainSize;
+        // Each form can also be honoured alone; the other one is then damage, as under PlainSize.
+        const int large = LuBoxWalker::LargeSize;
+        const int toEnd = LuBoxWalker::ToEndOfFile;
         // mvhd is 8+8=16 bytes, tkhd is 8+4=12, trak is 8+12=20, and moov is 8+16+20=44. Placed
         // after ftyp16, that puts mvhd at 24, trak at 40, tkhd at 48 and the next top-level box at
         // 60.
@@ -119,6 +122,18 @@
             << "ftyp@0+16 moov@16+44 mvhd@24+16 trak@40+20 tkhd@48+12 mdat@60+38|end";
         QTest::newRow("size 0 where it is not honoured")
             << ftyp16() + box("mdat", QByteArray(30, 'v'), 0) << plain << "ftyp@0+16|damaged";
+        // One form asked for without the other: a walker that took the forms as a single switch
+        // would pass the rows for EverySize and PlainSize but not these four.
+        QTest::newRow("size 1 where only the 64-bit form is honoured")
+            << ftyp16() + box64("mdat", QByteArray(24, 'v')) + box("free", QByteArray()) << large
+            << "ftyp@0+16 mdat@16+40 free@56+8|end";
+        QTest::newRow("size 0 where only the 64-bit form is honoured")
+            << ftyp16() + box("mdat", QByteArray(30, 'v'), 0) << large << "ftyp@0+16|damaged";
+        // mdat is 8+30=38 bytes, from 16 to the end of the file at 54.
+        QTest::newRow("size 0 where only the form to the file's end is honoured")
+            << ftyp16() + box("mdat", QByteArray(30, 'v'), 0) << toEnd << "ftyp@0+16 mdat@16+38|end";
+        QTest::newRow("size 1 where only the form to the file's end is honoured")
+            << ftyp16() + box64("mdat", QByteArray(24, 'v')) << toEnd << "ftyp@0+16|damaged";
         QTest::newRow("size 0 inside a parent that ends earlier")
             << ftyp16() + box("moov", box("mvhd", QByteArray(8, 'h'), 0)) + box("mdat", QByteArray(8, 'v')) << every
             << "ftyp@0+16 moov@16+24|damaged";
